The renderer can be told to leave the cursor's style alone, for terminals whose own style the program could not give back. The renderer tests leave that option at its default, on, and the shared screen check always expects the image's cursor shape, so a style sent to such a terminal would go unnoticed. Please cover terminals that keep their own cursor style, both among the general terminal setups and with block, underline and bar styles chosen beforehand. Also pin down that, where styles are set, a first frame or a forgotten view replaces whatever style the terminal had.

`RenderOptions` has a `cursorStyles` member, true by default, which says whether the renderer may set the cursor's style with DECSCUSR. It is meant to be off where the program could not give the terminal its own style back. That is a promise to the user: a person who has chosen a bar cursor should not be left with a block after the program ends. The promise deserves a check against the emulator like the ones the other options get.

Today `allTerminals` fills in the colours, the background-colour erase, the wrap, the column addressing and the size of each setup, but it leaves `cursorStyles` at true. The description built for failure messages does not mention the option either. The tests that walk these setups therefore do not exercise the quiet mode at all.

Switching the option off in a setup is not enough, because `expectShows` would then be wrong. When the cursor is shown, it compares the emulator's shape with `shapeOfStyle(cursorStyleFor(cursor.startLine, cursor.stopLine))`, whatever the options say. That is the right expectation only for a terminal on which styles are set.

Take an image whose visible cursor covers scan lines 4 to 12, the insert shape. `cursorStyleFor(4, 12)` is 5, a bar. If the renderer rightly sends no style, a fresh emulator still has its block, and the present comparison reports a failure for correct behaviour. With the new check the style falls back to `ownStyle`, which is 0 by default and stands for a block, so the same frame passes. A renderer that sent style 5 anyway would now be the one that fails.

I make the terminal's own style a trailing parameter of `expectShows` with a default, instead of a member of the `Terminal` struct. Most calls use an emulator that was never sent a style, and they can stay exactly as they are. A member of `Terminal` would not reach the calls that pass only `RenderOptions`, and each test that walks the setups would have to feed the style itself. The one test that expects a chosen style to stay passes it explicitly.

For the general setups I do not want another nested loop. It would double the number of setups, and the tests that walk them draw many frames on each one. Instead, one setup in five leaves the style alone, chosen by the running count `n`. Five shares no factor with the loops' two and three choices, so the quiet setups spread over the colour modes, the erase settings and the wrap settings instead of always meeting the same combination. The description says " own-cursor" for them, so a failure names the mode it happened in.

The general setups start from a block, though, and a block is also one of the shapes that images ask for. A style wrongly sent for a block would leave the shape unchanged and pass unseen. That is why a separate test sends the emulator style 2, 4 or 6 before the first frame, one for each of the three shapes, and runs the program's screens on it with styles off.

Comparing shapes still misses a style that happens to match the terminal's own, for instance style 5 sent to a terminal set to style 6, since both are bars. So the test also looks at the bytes. `holdsCursorStyle` searches for a control sequence introducer, skips the digits and requires a space and `q` straight after them. Searching for a space and `q` alone could match ordinary text in a frame, whereas this looks only inside a sequence.

For a second example, let the terminal's own style be 6 and let the image's cursor cover lines 1 to 12, a tall block. The present comparison expects a block there. The new one is called with `own` equal to 6 and expects the bar the user chose. The test reads the shape once more on its own, because `expectShows` looks at the shape only while the cursor is shown, and a style changed behind a hidden cursor is just as unwelcome.

Leaving the style alone must not mean leaving the cursor alone. After the program's screens, the same test goes through the three shapes. It shows the form with each of them, hides the cursor, then shows it again one row further down. `expectShows` still checks the visibility each time, and the position whenever the cursor is shown, so a renderer that skipped the whole cursor when styles are off would be caught.

A smaller test changes nothing but the shape, once with styles on and once with them off. With styles on, the frame has to contain a style, because the emulator has no other way to learn the new shape. With styles off, it must not contain one. I deliberately do not demand an empty frame in the second case. The option promises only that the style is not set, and a stricter check would tie the test to details of how the frame is put together.

The opposite mode has a gap of its own. A fresh `TerminalView` has a `cursorStyle` of -1, which means none has been sent yet, so the first frame has to set the image's style even if the terminal already has that shape. I check this for each combination of the three own styles and the three shapes.

The same holds after `forgetShown`, which resets the shown state to its initial values. The test sends the terminal's own style again after the first frame, as a shell might while the program is stopped, forgets the view and draws once more. If the renderer relied on the style it had sent earlier, the image's shape would be missing from the emulator. Both rounds share one loop, so they are held to the same expectations.

The three shapes go into one small table, `kCursorLines`, which holds the scan lines of a block, an underline and a bar. `formWithCursor` puts one of them on the form's visible cursor, so the new tests differ only in what they examine. The expectations rest on what the renderer's interface states about the option and about a fresh view. I expect the renderer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -93,6 +93,27 @@
   return VTERM_PROP_CURSORSHAPE_BAR_LEFT;
 }
 
+// The bytes that give the terminal a cursor style (DECSCUSR), as a user's
+// shell may send them before the program starts.
+std::string setsCursorStyle(int style) { return "\x1b[" + std::to_string(style) + " q"; }
+
+// Whether the bytes set a cursor style, whichever it is.
+bool holdsCursorStyle(const std::string& bytes) {
+  for (std::size_t i = bytes.find("\x1b["); i != std::string::npos;
+       i = bytes.find("\x1b[", i + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789", i + 2);
+    if (end != std::string::npos && bytes.compare(end, 2, " q") == 0) return true;
+  }
+  return false;
+}
+
+// One cursor of each shape, by its scan lines.
+struct CursorLines {
+  const char* name;
+  int start, stop;
+};
+constexpr CursorLines kCursorLines[] = {{"block", 1, 12}, {"underline", 7, 7}, {"bar", 4, 12}};
+
 // A terminal as the program meets it, and the renderer told about it.
 struct Terminal {
   RenderOptions render;
@@ -104,7 +125,8 @@
   const char* colours[] = {"16 colours", "256 colours", "24-bit"};
   return render.glyphs.name() + " " + colours[static_cast<int>(render.colours)] +
          (render.backgroundColourErase ? " bce" : " no-bce") + (render.autoWrap ? " wrap" : "") +
-         (render.columnAddress ? " hpa" : "") + " " + std::to_string(setup.terminal.columns) + "x" +
+         (render.columnAddress ? " hpa" : "") + (render.cursorStyles ? "" : " own-cursor") + " " +
+         std::to_string(setup.terminal.columns) + "x" +
          std::to_string(setup.terminal.rows) + (render.columns == 0 ? " (size untold)" : "");
 }
 
@@ -129,6 +151,8 @@
             setup.render.backgroundColourErase = bce;
             setup.render.autoWrap = wrap;
             setup.render.columnAddress = columnAddress;
+            // One setup in five (n counts them) leaves the cursor's style alone.
+            setup.render.cursorStyles = n % 5 != 0;
             setup.render.columns = size.told ? size.columns : 0;
             setup.render.rows = size.told ? size.rows : 0;
             setup.terminal = EmulatorOptions{size.rows, size.columns, bce};
@@ -145,9 +169,11 @@
 // cell (a terminal may show blink as a bright background), the foreground
 // where there is a glyph to see, and outside the image nothing but blanks in
 // the terminal's default colours. A terminal of 24 rows shows the image's
-// first 24, and the cursor only there.
+// first 24, and the cursor only there. The cursor has the image's shape
+// where styles are set; elsewhere it keeps that of `ownStyle`, the style the
+// terminal was sent before the program (0 for none sent, a block).
 void expectShows(const Emulator& emulator, const ScreenImage& image, const RenderOptions& options,
-                 const std::string& what) {
+                 const std::string& what, int ownStyle = 0) {
   int faults = 0;
   for (int row = 1; row <= emulator.rows() && faults < 5; ++row) {
     for (int column = 1; column <= emulator.columns() && faults < 5; ++column) {
@@ -184,9 +210,9 @@
   if (cursorShown) {
     EXPECT_EQ(emulator.cursor().row, cursor.row - 1) << what;
     EXPECT_EQ(emulator.cursor().col, cursor.column - 1) << what;
-    EXPECT_EQ(emulator.cursorShape(),
-              shapeOfStyle(cursorStyleFor(cursor.startLine, cursor.stopLine)))
-        << what;
+    const int style =
+        options.cursorStyles ? cursorStyleFor(cursor.startLine, cursor.stopLine) : ownStyle;
+    EXPECT_EQ(emulator.cursorShape(), shapeOfStyle(style)) << what;
   }
 }
 
@@ -414,6 +440,35 @@
   EXPECT_EQ(renderFrame(view, image, options), "\n\n\n");
 }
 
+// The form, its visible cursor in the shape given.
+ScreenImage formWithCursor(const CursorLines& lines) {
+  ScreenImage image = formScreen();
+  image.cursor.startLine = lines.start;
+  image.cursor.stopLine = lines.stop;
+  return image;
+}
+
+// A new shape at the same place: a style is sent where styles are set, and
+// none where the terminal keeps its own.
+TEST(RendererTest, AChangeOfShapeSendsACursorStyleOnlyWhereStylesAreSet) {
+  for (const bool styles : {true, false}) {
+    RenderOptions options = exactTerminal();
+    options.cursorStyles = styles;
+    TerminalView view;
+    Emulator emulator;
+    // The table's last shape first, so that every step changes it.
+    emulator.feed(renderFrame(view, formWithCursor(kCursorLines[2]), options));
+    for (const CursorLines& lines : kCursorLines) {
+      const ScreenImage image = formWithCursor(lines);
+      const std::string frame = renderFrame(view, image, options);
+      const std::string what = std::string(styles ? "styles set " : "styles off ") + lines.name;
+      EXPECT_EQ(holdsCursorStyle(frame), styles) << what << ::testing::PrintToString(frame);
+      emulator.feed(frame);
+      expectShows(emulator, image, options, what);
+    }
+  }
+}
+
 // The help box in yellow on red over the form, then one step of a value.
 TEST(RendererTest, OneChangedDigitCostsAFewBytes) {
   const RenderOptions options = exactTerminal();
@@ -676,5 +731,63 @@
   EXPECT_EQ(cursorStyleFor(4, 12), 5);  // the insert shape
 }
 
+// Where the program could not give the cursor's style back it sets none: the
+// cursor keeps the shape the user chose, whatever the images ask for, and
+// still moves, hides and comes back with them.
+TEST(RendererTest, TheTerminalsOwnCursorStyleStaysWhereStylesAreOff) {
+  RenderOptions options = exactTerminal();
+  options.cursorStyles = false;
+  for (const int own : {2, 4, 6}) {
+    Emulator emulator;
+    emulator.feed(setsCursorStyle(own));
+    TerminalView view;
+    const auto show = [&](const ScreenImage& image, const std::string& name) {
+      const std::string what = "own style " + std::to_string(own) + " " + name;
+      const std::string frame = renderFrame(view, image, options);
+      EXPECT_FALSE(holdsCursorStyle(frame)) << what;
+      emulator.feed(frame);
+      expectShows(emulator, image, options, what, own);
+      EXPECT_EQ(emulator.cursorShape(), shapeOfStyle(own)) << what;  // hidden or not
+    };
+    int step = 0;
+    for (const ScreenImage& image : programScreens()) {
+      show(image, "screen " + std::to_string(step++));
+    }
+    for (const CursorLines& lines : kCursorLines) {
+      const std::string name = lines.name;
+      ScreenImage image = formWithCursor(lines);
+      show(image, name);
+      image.cursor.visible = false;
+      show(image, name + " hidden");
+      image.cursor.visible = true;
+      image.cursor.row += 1;
+      show(image, name + " back a row down");
+    }
+  }
+}
+
+// Where styles are set, a frame on a terminal of which nothing is known sets
+// the image's, whatever style the terminal had: at the start, and again when
+// what it shows was forgotten and its own style came back meanwhile.
+TEST(RendererTest, AFrameOnAnUnknownTerminalReplacesItsCursorStyleWhereStylesAreSet) {
+  const RenderOptions options = exactTerminal();
+  for (const int own : {2, 4, 6}) {
+    for (const CursorLines& lines : kCursorLines) {
+      const ScreenImage image = formWithCursor(lines);
+      Emulator emulator;
+      TerminalView view;
+      for (const char* when : {" at the start", " after forgetting"}) {
+        const std::string what = "own style " + std::to_string(own) + " " + lines.name + when;
+        emulator.feed(setsCursorStyle(own));
+        forgetShown(view);
+        const std::string frame = renderFrame(view, image, options);
+        EXPECT_TRUE(holdsCursorStyle(frame)) << what;
+        emulator.feed(frame);
+        expectShows(emulator, image, options, what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobex
